When a check in the seekpane start test fails before its last line, for instance because the helper is not ended on returning to 原始稿, the running seekpane is left behind and can disturb later suites. The helper should be gone after the test, whether it passes or fails.

The test ends with `KillProcess(QStringLiteral("seekpane"))`, and its comment promises that no helper survives to disturb later suites. That promise holds only if every check before it passes, because a failing Qt Test macro returns from the test function at once. The line directly above shows the problem best. `QTRY_VERIFY_WITH_TIMEOUT(windowsOf("seekpane").isEmpty(), 10000)` fails exactly when the form has not ended the helper, and that is when the kill is needed but never reached.

I move the kill into a `cleanup()` slot, which Qt Test calls after each test function, including one that failed or was skipped. A scope guard inside the test function would also run on an early return, but it would protect only that one function, and a `QTRY` check does not belong in a guard's lambda. The check after the switch to 原始稿 stays in the test body, before any kill, so it still proves that the form itself ends the helper.

Suppose one seekpane window is still viewable after the switch back. At present the check gives up after 10000 ms, the function returns and the process keeps running. With `cleanup()` the same failure is reported, and then `KillProcess` ends the process. On a passing run the list is already empty before the function returns, so the slot normally has no window to wait for.

`KillProcess` sends SIGTERM and then SIGKILL after a short wait, but the X server removes a dead client's windows on its own schedule. The slot therefore also waits up to 10000 ms for `windowsOf("seekpane")` to become empty, and reports a failure if a window remains. The form is destroyed before `cleanup()` runs. Its destructor probably ends the helper too, but that still has to be checked, and the test should not depend on it. A crash of the test program itself remains outside what this slot can handle. To confirm the behaviour, I would temporarily force a failure while the helper is running and check that no seekpane process remains.

@@ -82,6 +82,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after the test function however it ends, so a check that fails half-way leaves no
+    // seekpane running to disturb later suites.
+    void cleanup()
+    {
+        KillProcess(QStringLiteral("seekpane"));
+        // The X server may drop the windows of an ended program a little later; one still there
+        // would be counted by the next search for the helper's window.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsOf("seekpane").isEmpty(), 10000);
+    }
+
     void findAnswerDocksHelperOverSearchPage()
     {
         // The site comes first so its port is known when the start page is written to the
@@ -147,8 +157,6 @@
         // Back on 原始稿 the helper is ended.
         form.findChild<QTabWidget *>(QStringLiteral("pcanswer"))->setCurrentIndex(0);
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf("seekpane").isEmpty(), 10000);
-        // Ends any seekpane still running so it cannot disturb later suites.
-        KillProcess(QStringLiteral("seekpane"));
     }
 };
 
